When the folder challenge changes fewer folder names than the count it works with, its script says nothing about it, although a shortfall in folder moves is reported. The script's change list should state how many names were changed and why there are fewer, so that the student can trust it.

folderChallengeOutput passes the same count to applyRandomFolderMoves and to renameFoldersByCase. The two can both fall short, but only one of them says so. applyRandomFolderMoves appends a comment line with the number of moves made when no folder can be moved any more. renameFoldersByCase passes over a folder whose name no case change can make new and free among its siblings, and it returns void. Its caller therefore continues to the mkdir lines without knowing that the list of name changes is short.

The obvious alternative is to append the remark inside renameFoldersByCase. Its contract, however, is one "had its name changed..." line per renamed folder, and direct callers may rely on the script holding just those lines. Returning a number would change its declaration. I prefer to copy tree.names just before the call and count afterwards the ids whose name differs. That count is exact, because the function renames distinct folders and a new name never equals the old one. Copying the names of a tree this small costs little.

Take a tree in which three names can change case and a count of 5. Today the script gets three rename lines and then goes straight to the mkdir part. With the change, those three lines are followed by "#Only 3 of the 5 folder names to change were changed, due to lack of names with another letter case to take...". With a count of 3 on the same tree, renamed equals asked and the comment is an empty string, so the output is what it is today. A count of 0 or below also gives an empty string, since renamed is never negative.

The number in the remark is the count after folderChallengeOutput has cut it, so the wording avoids "You asked", which could contradict the cut message. The built-in tree holds distribution names, which probably all contain letters, so its output should stay as it is; the remark matters once the tree gains names such as pure numbers. Tests should keep pinning the present output for the built-in tree, including a count of 0 and one above the cap. The line starts with "#", so the shell ignores it like the other remarks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "exercises/linux/default_folder_tree.h"
@@ -54,6 +55,18 @@
   return std::any_of(siblings.begin(), siblings.end(), [&](int id) { return tree.names.at(id) == name; });
 }
 
+// The comment line that says how many of the `asked` folders were renamed
+// since `oldNames` was copied from the tree; empty when none is missing.
+std::string renameShortfallComment(int asked, const std::unordered_map<int, std::string>& oldNames,
+                                   const FolderTree& tree) {
+  const auto renamed = std::count_if(oldNames.begin(), oldNames.end(), [&](const auto& entry) {
+    return tree.names.at(entry.first) != entry.second;
+  });
+  if (renamed >= asked) return "";
+  return "#Only " + std::to_string(renamed) + " of the " + std::to_string(asked) +
+         " folder names to change were changed, due to lack of names with another letter case to take...\n";
+}
+
 }  // namespace
 
 void renameFoldersByCase(int count, std::string& script, FolderTree& tree, const DrawSource& draw) {
@@ -102,7 +115,9 @@
   script += "#Changes Done: \n";
   applyRandomFolderMoves(count, script, tree, draw);
   script += "\n";
+  const auto oldNames = tree.names;
   renameFoldersByCase(count, script, tree, draw);
+  script += renameShortfallComment(count, oldNames, tree);
 
   std::vector<std::string> paths;
   listFolderPaths(paths, tree);
